The HTTP answer fuzz target never sets an answer limit, so each handle keeps the limit it is opened with. The client's promise to refuse a body that grows past its limit therefore goes unchecked, although both downloads and services depend on it. Let the unused bits of the selector byte choose small limits, in chunk and token reading alike. Check that no more body is delivered than the limit allows, that a refused body never looks complete, and that an answer within the limit is not refused. Inputs whose upper selector bits are zero must behave as they do today.

The target takes only two bits from the selector byte: bit 0 for the ASCII conversion and bit 1 for tokens instead of chunks. The other six bits have no effect, so 0x00 and 0x04 run exactly the same case. The handle is opened, the optional encoding header is put, and the request goes out without any call to setAnswerLimit. Every run therefore uses the limit that newHttpHandle gives, which slm_http.h names as kMaxServiceAnswerBytes. Its value still has to be checked, but it is probably far above what a fuzz input reaches.

That leaves a whole promise of the client unexercised. The headers say that an answer over its limit is refused, that the read which goes over it gives kStreamIoError, and that every read after it does the same. This arithmetic sits between the head stream and the body stream, where an error of one byte or a lost refusal is easy to make. A download depends on it directly, because it must not mistake a cut body for a finished one.

I take the limit from bits 2 to 7 rather than from an extra input byte. An extra byte would shift the start of the answer and change the meaning of every saved input. With the upper bits, the answer still starts at data + 1, and a selector from 0 to 3 leaves the handle's own limit in place. A saved input that happens to have an upper bit set does get a limit now. I accept that, since those bits carried no meaning before.

The six bits are multiplied by kLimitStep, which is 64, so the limits run from 64 to 4032 bytes. A single input of ordinary fuzzing size can then land on either side of the limit. A limit of zero would be a possible case too, but zero steps has to mean the handle's own limit, or the existing inputs would change. I call setAnswerLimit right after the handle is checked, before anything is sent, so the limit is in force when getAnswer looks at the Content-Length. If getAnswer returns 0 there, the target accepts that, as it already accepts 0 for any other answer.

The suffix check in readChunks cannot stay as it is for every case. It holds that an unconverted body is the last part of the answer, which is true when reading goes on to the end of the data. A refused body stops earlier, so the delivered bytes come from the middle of the answer. For a refused body I therefore require that the bytes appear in the answer as one contiguous run, and I keep the strict suffix comparison for every body that was not refused. The refused case needs a limit that the target has not set so far, so no existing case gets a weaker check.

The return value after a refusal matters most to a download. getContentChunk returns kContentEnd once the peer has closed the connection, and 0 on any other failure. The test server ends its sending side after every answer, so a client that confused the two would be caught here. When answerRoom is below 0 after the loop, I require the last result to be 0, and I ask once more and require 0 again. That second call pins down the rule that every later read fails too.

In token mode I do not make that extra chunk call. A token that is too long for its area ends the loop while body bytes may still sit in the buffer, and reading those bytes is legitimate. Instead, readTokens adds up what it consumed: the token's length plus the length of the delimiter that was found. With crlf_tk as the first delimiter and response_tag_tk as the second, kTokenFoundA means CR LF and the other positive result means the response tag. The check that the body ends within 100000 tokens stays.

Both readers now return the number of body bytes they delivered, and checkLimit applies the same rules to either count. The count may not exceed answerLimitBytes. If the answer was not refused, the count may not exceed answerBytes either, because nothing can be delivered that was not received. I use an upper bound there and not equality: the conversion stops at a 0 byte, and token reading may stop with bytes still buffered.

If the answer was refused, answerBytes must be kAnswerRefused and the whole answer must be longer than the limit. The comparison uses the answer's full size, head included, because the target does not know where the client saw the head end. That is slightly generous, but it never blames the client wrongly, and it still catches a refusal of an answer that fits completely.

Take selector 0x04 and the answer "HTTP/1.0 200 OK", two CR LF pairs and 100 body bytes, 119 bytes in all. Under the present lines the limit plays no part: all 100 bytes should be delivered and compared with the answer from offset 19. Under the new lines the limit is 64. The reader delivers at most 64 bytes, the last result must be 0, the repeated call must give 0, and 119 is greater than 64, so the refusal is justified.

With the same selector and only 30 body bytes, the answer has 49 bytes and fits. A refusal would now fail the size check, since 49 is not greater than 64, and the 30 bytes must still match the answer's end from offset 19. Useful seeds would be these two answers, a body of exactly 64 bytes, one of 65, and the same set with selectors 0x05 and 0x06 for the conversion and the tokens.

@@ -1,7 +1,8 @@
 // The HTTP client's answer reader (getAnswer, then the body through getContentChunk or
 // getContentToken) on a real loopback connection. Selector byte: bit 0 reads the body with the
 // ASCII conversion, bit 1 reads it as tokens (as the services do) instead of chunks (as the
-// downloads do). The rest is the answer as the server sends it.
+// downloads do), bits 2 to 7 set the answer limit in steps of kLimitStep bytes (0 keeps the limit
+// the handle is opened with). The rest is the answer as the server sends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr int kReadTimeoutSeconds = 30;
 constexpr int kChunkSize = 4048;
 constexpr int kTokenSize = 256;
+// Gives limits from 64 to 4032 bytes, so that inputs of ordinary size fall on both sides of them.
+constexpr int kLimitStep = 64;
 
 void checkHead(const HttpHandle* handle) {
   FUZZ_CHECK(handle->status[0] == '2');
@@ -36,33 +39,65 @@
   }
 }
 
-// Chunks until the end of the data; without a conversion they are the answer's last bytes.
-void readChunks(HttpHandle* handle, const std::string& answer, bool converted) {
+// Chunks until the end of the data or the refusal at the answer limit. Without a conversion they
+// are the answer's last bytes, or one run of bytes within it when the body was refused. Returns
+// the number of body bytes delivered.
+int64_t readChunks(HttpHandle* handle, const std::string& answer, bool converted) {
   std::string body;
   char chunk[kChunkSize];
+  int got = 0;
   for (;;) {
-    const int got = getContentChunk(handle, chunk, kChunkSize);
+    got = getContentChunk(handle, chunk, kChunkSize);
     if (got <= 0) break;
     FUZZ_CHECK(got <= kChunkSize);
     body.append(chunk, static_cast<size_t>(got));
   }
+  const bool refused = answerRoom(handle) < 0;
+  if (refused) {
+    // A cut body must not look complete (kContentEnd), neither now nor when asked again.
+    FUZZ_CHECK(got == 0);
+    FUZZ_CHECK(getContentChunk(handle, chunk, kChunkSize) == 0);
+  }
   if (!converted) {
     FUZZ_CHECK(body.size() <= answer.size());
-    FUZZ_CHECK(answer.compare(answer.size() - body.size(), body.size(), body) == 0);
+    if (refused) {
+      FUZZ_CHECK(answer.find(body) != std::string::npos);
+    } else {
+      FUZZ_CHECK(answer.compare(answer.size() - body.size(), body.size(), body) == 0);
+    }
   }
+  return static_cast<int64_t>(body.size());
 }
 
 // Tokens as the services read them, up to the first failure; each is terminated in its area.
-void readTokens(HttpHandle* handle) {
+// Returns the number of body bytes consumed, delimiters included.
+int64_t readTokens(HttpHandle* handle) {
+  int64_t consumed = 0;
   for (int read = 0; read < 100000; ++read) {
     char area[kTokenSize];
     TokenBuffer token{area, 0, kTokenSize};
     const int found = getContentToken(handle, &crlf_tk, &response_tag_tk, &token, kTokenConsume);
     FUZZ_CHECK(memchr(area, '\0', sizeof area) != nullptr);
-    if (found < 1) return;
+    if (found < 1) return consumed;
     FUZZ_CHECK(token.length >= 0 && token.length <= kTokenSize);
+    consumed += token.length;
+    consumed += found == kTokenFoundA ? crlf_tk.length : response_tag_tk.length;
   }
   FUZZ_CHECK(!"the body never ends");
+  return consumed;
+}
+
+// The answer limit once the body is read: nothing was delivered beyond it or beyond the bytes
+// counted as received, and only an answer longer than the limit was refused.
+void checkLimit(const HttpHandle* handle, const std::string& answer, int64_t delivered) {
+  const int64_t limit = handle->answerLimitBytes;
+  FUZZ_CHECK(delivered <= limit);
+  if (answerRoom(handle) < 0) {
+    FUZZ_CHECK(handle->answerBytes == kAnswerRefused);
+    FUZZ_CHECK(static_cast<int64_t>(answer.size()) > limit);
+  } else {
+    FUZZ_CHECK(delivered <= handle->answerBytes);
+  }
 }
 
 }  // namespace
@@ -75,23 +110,23 @@
   if (size < 1) return 0;
   const bool converted = (data[0] & 1) != 0;
   const bool tokens = (data[0] & 2) != 0;
+  const int64_t limit = (data[0] >> 2) * kLimitStep;
   const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
   server->setAnswer(answer);
 
   HttpHandle* handle = newHttpHandle(kHttpPost, "/", "HTTP/1.0", "127.0.0.1", server->port(),
                                      kReadTimeoutSeconds, 0);
   FUZZ_CHECK(handle != nullptr);
+  if (limit > 0) setAnswerLimit(handle, limit);
   if (converted) FUZZ_CHECK(putHeader(handle, kHeaderContentEncoding, kAsciiEncoding) == 1);
   FUZZ_CHECK(sendContent(handle, "ping\r\n", 6) == 1);
   const int answered = getAnswer(handle);
   FUZZ_CHECK(answered == 0 || answered == 1);
   if (answered == 1) {
     checkHead(handle);
-    if (tokens) {
-      readTokens(handle);
-    } else {
-      readChunks(handle, answer, converted);
-    }
+    const int64_t delivered =
+        tokens ? readTokens(handle) : readChunks(handle, answer, converted);
+    checkLimit(handle, answer, delivered);
   }
   freeHttpHandle(handle);
   FUZZ_CHECK(server->waitIdle() == 1);
